When the file-location entry is locked, the lookup reads it again for as long as the lock lasts. If the holder never releases the lock, an unattended run hangs silently and the operator is told nothing. Let an installation set CAMBIO_LOOKUP_LOCK_SECONDS to a whole number of seconds from 1 to 86400. A lock that outlasts that time should then be reported like any other failed read of the table, with its status of 84, and end the run. With the variable unset or empty, lookups wait as they do today. A malformed value should be refused on stderr and set no limit.

The status that comes back from the table read decides what the lookup does next. For `access::locked`, which is "0000084", the present branch calls `pause()` and then `continue`, inside a `for (;;)` with no other condition. `RetryPause` counts its attempts only to choose how long to sleep, and nothing there looks at a clock. The loop ends only when a read answers with some other status.

That is right for a short lock, because another process updating the table finishes and the next read succeeds. It is wrong for a lock whose holder is stuck. The run then keeps sleeping and reading, uses almost no processor time, and prints nothing. From the outside, that looks the same as a run that is merely slow. The access modules and the print-queue report both go through this lookup, so either can stop there.

The code already has the right ending for a table that cannot be read. Just below the locked branch, any status other than `access::done` sets `fatal_report_flag`, names "KEPLA02 " as the failing routine and passes the operation and the status to the report, after which the run ends. A lock that has lasted too long belongs on that path. I therefore let the locked branch decline the retry once the limit has passed, and the status falls through to the existing check. No second reporting sequence is needed, and the operator sees 84, which is the real reason.

The limit has to be optional. Some installations probably rely on waiting through a long maintenance job, and a built-in limit would end runs that complete today. An environment variable suits this program, since the run-time already takes its root, its clock and its module path that way. A parameter on `run` or a setter on `LocationLookup` would need the header and every caller to change, for a value that belongs to the installation and not to a single call. I name the variable CAMBIO_LOOKUP_LOCK_SECONDS so that the unit is part of the name.

I measure elapsed time and do not count attempts. `RetryPause` makes its first attempts without sleeping and then lengthens its pauses, so a number of attempts says little about how long somebody has waited. It also leaves out the time spent inside the read itself. `std::chrono::steady_clock` covers both, and a change of the system date during the wait does not disturb it. I leave `RetryPause` alone, because its job is how long to sleep and not when to give up, and because it is a public type that other retries may use.

The state lives in a small local class, `LockWait`, with one object for each call of `run`, declared beside `pause`. The first locked answer records the time, reads the environment and always allows a retry. Later locked answers compare the elapsed time with the limit. A lookup that meets no lock therefore never reads the variable. Because the check follows a read that has just answered locked, the lookup never gives up on an entry that was released during the last pause: that read returns another status and takes its usual path.

Take CAMBIO_LOOKUP_LOCK_SECONDS=30 and an entry that stays locked. Under the present lines the variable means nothing, and each "0000084" leads to `pause()` and another pass, without end. Under the new lines the first "0000084" starts the clock, and the answers during the next 30 seconds still lead to `pause()`. The first locked answer at or after 30 seconds makes `is_over()` true. The status is not `access::done`, so the failure block reports `RECMGR_OP_GET_EQUAL` with status 84 and the run ends. If the lock is released after 2 seconds instead, the next read gives "0000000" and the lookup completes as it does now.

A malformed value needs a decision. With "30s", `std::from_chars` reads 30 but stops before the end of the text, so comparing the stop position with `end` catches it. "0" and "-5" parse but fall below 1, "90000" is above 86400, and a number too large for an int comes back as an error. All of these print one line on stderr that names the variable and its value, and they set no limit. This follows what the run-time does with a malformed clock value, which is refused with a message and changes nothing. Ending a run because of a typing error in an optional setting would be worse than waiting.

I refuse 0 because it can be read in two ways, as no waiting at all or as no limit. Leaving the variable unset or empty already says the second. The upper bound of 86400 is one day, and a larger figure is more likely a value given in milliseconds than a real intention. The message repeats for each lookup that meets a lock while the value is wrong. I accept that, because locks should be rare and remembering the message would need state shared across the whole process.

The limit applies to one lookup and not to the whole run. A run that makes several lookups may wait up to the limit in each of them, provided each lock is released in time. The end also comes slightly after the limit, by at most one pause and one read, and the pauses grow only to a few milliseconds. For a setting given in whole seconds neither matters.

Some comments have to follow the behaviour. The opening comment of the file describes the locked case as a retry and should now name the variable and say what happens past the limit. The comment in the failure block speaks only of a table that cannot be read, so it needs the lasting lock as a second cause. A short remark beside the report's `status` field explains how 84 can arrive there, since today it cannot.

A test should use a stand-in KEPLA02 that answers "0000084". With the variable unset and a few locked answers before "0000000", the lookup must complete and no report may be made. With the variable set to 1 and a lock that never ends, run in a child process, KEPLR31 must receive operation 5 and status 84, and the child must exit with a nonzero code after at least one second. With "30s" and a lock that is soon released, stderr must carry the message and the lookup must still succeed.

@@ -5,13 +5,23 @@
  * back at the end. The status decides the path: a missing entry gets a default location, a locked
  * one is retried after a pause, any other failure is reported and ends the run, and a good read
  * fills the owner's fields.
+ *
+ * A lock is waited out for as long as it lasts, unless CAMBIO_LOOKUP_LOCK_SECONDS in the
+ * environment sets a limit. A lock that outlasts the limit is a failure like any other: it is
+ * reported with its own status, and the run ends.
  */
 #include "module/access/location_lookup.hpp"
 
 #include <time.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cambio/recmgr.h"
 #include "module/frame/field_bytes.hpp"
@@ -25,6 +35,49 @@
 namespace access = records::access;
 namespace ca = records::common_area;
 namespace flr = records::file_location;
+
+// How many seconds a lookup goes on reading a locked entry: a whole number from 1 to
+// kLongestLockLimit (one day). Not set or empty means no limit.
+constexpr const char* kLockLimitVariable = "CAMBIO_LOOKUP_LOCK_SECONDS";
+constexpr int kLongestLockLimit = 86'400;
+
+// The limit the environment asks for, if any. A malformed value is refused with a message on
+// stderr and sets no limit, so a typing error never ends a run that would have waited.
+std::optional<std::chrono::seconds> lock_limit() {
+  const char* text = std::getenv(kLockLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kLongestLockLimit) {
+    std::fprintf(stderr,
+                 "cambio: %s=%s is not a whole number of seconds from 1 to %d; no limit is set\n",
+                 kLockLimitVariable, text, kLongestLockLimit);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time one lookup has spent on a locked entry. The clock starts at the first locked answer,
+// and the environment is read only then, so a lookup that meets no lock does neither.
+class LockWait {
+ public:
+  // Asked once for each locked answer: whether the lock has outlasted the limit. The first
+  // answer is always worth another read.
+  bool is_over() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_locked_) {
+      first_locked_ = now;
+      limit_ = lock_limit();
+      return false;
+    }
+    return limit_ && now - *first_locked_ >= *limit_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> first_locked_;
+  std::optional<std::chrono::seconds> limit_;
+};
 
 }  // namespace
 
@@ -60,6 +113,7 @@
   }
 
   RetryPause pause;
+  LockWait lock_wait;
   for (;;) {
     // Key, record and parameters are set again on every pass, because the call before may have
     // changed them.
@@ -81,16 +135,19 @@
       default_location(common, owner);
       break;
     }
-    if (equals(caller.status, access::locked)) {
+    // A lock that has outlasted the limit is not read again but goes on to the report below.
+    if (equals(caller.status, access::locked) && !lock_wait.is_over()) {
       pause();
       continue;
     }
     if (!equals(caller.status, access::done)) {
-      // The table cannot be read: the operator is told and the run ends.
+      // The table cannot be read, or its entry stayed locked past the limit: the operator is told
+      // and the run ends.
       std::memcpy(at(common, ca::fatal_report_flag.offset), "S", 1);
       // The report names the routine that failed to read the table, not the one whose file was
       // wanted.
       std::memcpy(owner.routine_name, "KEPLA02 ", 8);
+      // The status is that of the last read, so a lock past the limit is shown as 84.
       Binary16Field operation, status;
       operation.set(RECMGR_OP_GET_EQUAL);
       status.set(
